Tom's portrait pose is always whichever stay animation sorts first by name, so adding or renaming an animation can silently change it. Let the settings file choose the pose through an optional "PosedAnim" element with a "name", keeping today's choice when it gives no usable name.

LoadSettings fills _animations from the "StayAnim" entries and then sets _posedAnim to the key of the first entry, or to an empty string when the map is empty. AnimationMap is a std::map keyed by name, so "first" means first in string order, not first in the file. The person is drawn in _posedAnim for the portrait, which means its look depends on how the stay animations happen to be spelled. Whoever writes the settings can only control it by adding, removing or renaming animations.

I want the file to state the choice in an element of its own under the root, read at the point where _posedAnim is already set. Taking the first "StayAnim" in file order would also avoid the alphabet, but it would change the pose for existing files and would still be implicit. A separate optional element leaves files without it exactly as they are. The lookup has to stay after the "StayAnim" read, because the requested name is checked against _animations.

With stay animations "Blink" and "StayFront", the present code gives "Blink" whatever the file's author intends. With "PosedAnim" naming "StayFront", the new code gives "StayFront"; without the element it still gives "Blink". If the element names "StayFrnt", which is not in the map, the result is "Blink" plus one log line that quotes the wrong name, so a typing mistake does not leave the portrait without an animation. An empty or absent "name" counts as no request and logs nothing. With no stay animations at all, the result remains an empty string.

The check is for the name's presence in the map, not for a loaded animation behind it. ReadAnimations reports a name that the resources lack and keeps its entry empty, and today's first entry can be just such a name. A test should pin down the named pose, the absent element, the unknown name and a second load after the element is gone, which must return to the first name because the choice is made afresh each time.

@@ -14,6 +14,19 @@
 
 using SettingsNodes::Child;
 using SettingsNodes::ForEach;
+
+// The stay animation that the settings' "PosedAnim" names for the portrait. Without a name there,
+// or with one that is no stay animation, the first in name order; empty when there is none at all.
+std::string ChoosePosedAnim(const Core::XmlNode* root, const Tom::AnimationMap& stayAnims)
+{
+    const std::string wanted = Core::GetStringAttr(Child(root, "PosedAnim"), "name");
+    if (stayAnims.count(wanted) != 0)
+        return wanted;
+    if (!wanted.empty())
+        Core::LogError(kLogTitle, std::string(Tom::kSettingsFile) + ": the animation \"" + wanted +
+                                      "\" of \"PosedAnim\" is no \"StayAnim\" and is ignored");
+    return stayAnims.empty() ? std::string() : stayAnims.begin()->first;
+}
 
 } // namespace
 
@@ -35,10 +48,8 @@
     ReadAnimations(root, "WalkAnim", _walkAnims);
     ReadAnimations(root, "FallAnim", _fallAnims);
     ReadAnimations(root, "StayAnim", _animations);
-    // Takes the key of the first entry in _animations, so it has to come after "StayAnim" is read.
-    // With no such animation the name becomes empty instead of begin() being read on an empty
-    // container.
-    _posedAnim = _animations.empty() ? std::string() : _animations.begin()->first;
+    // Chooses among the entries of _animations, so it has to come after "StayAnim" is read.
+    _posedAnim = ChoosePosedAnim(root, _animations);
     ReadAnimations(root, "EditorAnim", _editorAnims);
     // "TalkWindowOffset" holds offsets that nothing uses.
     ReadBehaviour(Child(root, "Behaviour"));
